The icon tool can only write one PNG per size, named for the desktop's icon theme. Windows takes a program's icon from a single ICO file holding several sizes, so making one means running a separate converter over the PNGs. Let corvane_icon_png do it directly: with `--ico` as its first argument, before DIR and the sizes, it should write DIR/corvane.ico containing the icon in each given size, and no separate PNGs. ICO cannot describe an icon larger than 256 pixels, so refuse bigger sizes in that mode. Runs without `--ico` should keep writing the same PNGs.

The tool's `main` takes a directory and a list of sizes, and for each size it resamples the icon and hands the bytes to `writePng`, which writes `corvane-N.png`. That suits an icon theme, where each size is its own file. It does not suit Windows, which expects one ICO container with all the sizes inside. The icon is drawn in code, and `iconPixels()` is documented as the source for both the window and the desktop entry's PNG, so the ICO should come from the same pixels and not from a converter run over the PNGs.

I make this a mode of the existing program, selected by `--ico` in the first position. The alternative of always writing an ICO next to the PNGs would change what existing runs leave in the directory, and it would clash with the size limit, since PNG runs accept sizes up to 1024. With a separate mode, each run produces one kind of output and has one limit. The flag costs very little compatibility: only a directory literally named `--ico` would now be read differently, and such a directory can still be passed as `./--ico`.

An ICO entry may hold either a bitmap or a complete PNG. I store PNGs, because libpng is already in use here and a bitmap entry would need bottom-up rows, a different channel order and a mask. The price is that very old readers probably accept only bitmaps at small sizes, which I consider acceptable. `png_image_write_to_memory` belongs to the same simplified libpng interface as `png_image_write_to_file`. It can be called once without a buffer to learn the length, and then again with a buffer of that length.

Both writers need the same `png_image` description: the version, a square width and height, and `PNG_FORMAT_RGBA`. At present `writePng` fills this in itself. I move it into a small helper, `rgbaImage`, so that the ICO and PNG paths cannot drift apart in format. `writePng` still passes the same values to libpng and reports failure with the same message.

The container itself is simple. It has a 6-byte header with a reserved field, the type 1 and the image count, followed by a 16-byte entry for each size, and then the PNG data. Multi-byte fields are little-endian, so I append them byte by byte, which makes the result independent of the host's byte order. Each entry gives the offset of its PNG from the start of the file, which is 6 plus 16 times the number of sizes, plus the bytes of the PNGs before it. Collecting the entries and the PNGs in two separate vectors makes that offset available as soon as each image is encoded.

Width and height take one byte each in an entry, and the format defines 0 to mean 256. Appending only the lowest byte of the size gives exactly that: 16 is stored as 16 and 256 as 0. A size of 512 would also end up as 0 and would wrongly claim to be 256, so the upper bound has to be 256 in this mode. The check in `main` therefore compares with a mode-dependent maximum and prints that maximum. Without the flag it is still 1024, and the message reads as it does now.

Take the arguments `--ico build 16 32 256`. Under the present lines, `--ico` is taken as the directory and `build` as the first size. `atoi` gives 0 for it, so the tool prints that build is not an icon size from 1 to 1024 and returns 1. Under the new lines, `build` is the directory and the three sizes go into `build/corvane.ico`. The first PNG starts at offset 54, which is 6 plus 3 times 16, and the third entry has 0 in both its width and height bytes. With `--ico build 16 512`, the tool rejects 512, naming 256 as the limit, and it returns before any ICO file is opened.

The argument count check has to move with the flag. A plain run still needs at least three entries in `argc`, while a run with `--ico` needs four, so `--ico build` alone prints the usage line. That line now shows the optional flag, which is the one visible text change for plain runs. In PNG mode the loop still writes each file as soon as its size passes the check, so files written before a bad size remain. The ICO is written only once every size is accepted and every image is encoded. The stream is closed before its state is tested, so a failure while flushing is reported as well.

A test should run the tool with `--ico` and a few sizes including 256, then read the file back. It should check the count, the zero width byte for 256, and that each offset and length pair covers data beginning with the PNG signature, with the last pair ending exactly at the end of the file. It should also check that 257 is refused with `--ico` and accepted without it, and that a plain run still produces `corvane-N.png` and no ICO.

@@ -2,12 +2,16 @@
 // desktop's icon theme, for the desktop entry: DIR/corvane-N.png for each
 // size N given (the build names the theme's sizes, 16 to 256):
 //   corvane_icon_png DIR SIZE...
+// With --ico, writes the sizes, 256 at most, into the one file
+// DIR/corvane.ico instead, the form in which Windows takes an icon:
+//   corvane_icon_png --ico DIR SIZE...
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,72 @@
     return rgba;
 }
 
-bool writePng(const std::string& path, int size, const std::vector<png_byte>& rgba)
+// What libpng needs to know of size x size RGBA bytes to write them.
+png_image rgbaImage(int size)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool writePng(const std::string& path, int size, const std::vector<png_byte>& rgba)
+{
+    png_image image = rgbaImage(size);
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "corvane_icon_png: cannot write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
+// Appends the lowest count bytes of value, least significant first.
+void append(std::vector<png_byte>& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(png_byte((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes one ICO file with the icon in each of the sizes, stored as PNGs: a
+// 6-byte header, a 16-byte entry for each size, then the PNGs in that order.
+bool writeIco(const std::string& path, const platform::IconPixels& icon, const std::vector<int>& sizes)
+{
+    std::vector<png_byte> head, pngs;
+    append(head, 0, 2);  // reserved
+    append(head, 1, 2);  // an icon, not a cursor
+    append(head, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::vector<png_byte> rgba = resampled(icon, size);
+        png_image image = rgbaImage(size);
+        const size_t start = pngs.size();
+        png_alloc_size_t length = 0;
+        // Given no buffer, the first call only measures the PNG.
+        bool encoded = png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0;
+        if (encoded) {
+            pngs.resize(start + length);
+            encoded = png_image_write_to_memory(&image, pngs.data() + start, &length, 0, rgba.data(), 0, nullptr) != 0;
+        }
+        if (!encoded) {
+            std::fprintf(stderr, "corvane_icon_png: cannot encode size %d: %s\n", size, image.message);
+            return false;
+        }
+        append(head, size_t(size), 1);  // width, where 0 stands for 256
+        append(head, size_t(size), 1);  // height, likewise
+        append(head, 0, 2);             // no palette, and a reserved byte
+        append(head, 1, 2);             // colour planes
+        append(head, 32, 2);            // bits per pixel
+        append(head, length, 4);
+        append(head, 6 + 16 * sizes.size() + start, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    file.write(reinterpret_cast<const char*>(pngs.data()), std::streamsize(pngs.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "corvane_icon_png: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
@@ -69,20 +130,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvane_icon_png DIR SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int dirArg = ico ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: corvane_icon_png [--ico] DIR SIZE...\n");
         return 1;
     }
     const platform::IconPixels icon = platform::iconPixels();
-    for (int i = 2; i < argc; ++i) {
+    const std::string dir = argv[dirArg];
+    const int maxSize = ico ? 256 : 1024;
+    std::vector<int> icoSizes;
+    for (int i = dirArg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "corvane_icon_png: %s is not an icon size from 1 to 1024\n", argv[i]);
+        if (size < 1 || size > maxSize) {
+            std::fprintf(stderr, "corvane_icon_png: %s is not an icon size from 1 to %d\n", argv[i], maxSize);
             return 1;
         }
-        if (!writePng(std::string(argv[1]) + "/corvane-" + std::to_string(size) + ".png", size, resampled(icon, size))) {
+        if (ico) {
+            icoSizes.push_back(size);
+        } else if (!writePng(dir + "/corvane-" + std::to_string(size) + ".png", size, resampled(icon, size))) {
             return 1;
         }
     }
+    if (ico && !writeIco(dir + "/corvane.ico", icon, icoSizes)) {
+        return 1;
+    }
     return 0;
 }
